The focus test for the opening test window puts every desktop activation order through one test body. When the first row lacks the focus in one order, the orders after it never run. A failed precondition in the chooser order ends only that step, so the checks carry on without the situation they are meant to cover. I want each activation order to run and report as its own test case, on a freshly set up program, with the order's description in the failure report. The chooser order must stop when its preconditions do not hold. The existing checks stay.

FirstRowTakesTheKeysWhateverTheDesktopActivatesFirst is a single TEST_F that calls setUpProgram once and then loops over a local orders table. Each pass opens the test window, runs the desktop step, settles, and checks the active window, the focused row and the typed text. The four situations are really independent, but the loop makes each one depend on how the earlier ones ended.

The first problem is ASSERT_EQ(0, focusedRow(w)) inside the loop. It is a fatal assertion, so it returns from the whole test body. Suppose the order "the backdrop is activated after the test window" leaves no row focused and focusedRow returns -1. Today the test ends there, and neither the full-screen backdrop order nor the chooser order runs. Someone who repairs the first failure may then meet a second one that could have been reported at the same time. With one case per order, the same -1 fails only that case and the other three still give their results.

The second problem is the ASSERT_FALSE(chooser.visible()) in the last order. It sits inside a lambda, so it returns from the lambda and not from the test. If the chooser is still visible at that point, the program never maps it, requests activation or hides it, yet the loop goes on to settle and check the focus. The test is marked as failed, but the later checks describe an order that never happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop as soon as the step has a fatal failure.

I choose a value-parameterized test because GoogleTest then provides the isolation itself. The smaller alternative is to turn ASSERT_EQ into EXPECT_EQ and continue the loop, but typing with no focused row makes little sense, and that assertion is rightly fatal for its own order. Four separate TEST_F bodies would isolate the orders too, but they would repeat the same opening and checks. A parameterized fixture keeps one body and one table, and a new order is still one more entry.

The table becomes the return value of activationOrders(), which ValuesIn consumes. The descriptions contain spaces and hyphens, so they cannot serve as test names. I leave the generated numeric suffixes and give ActivationOrder a PrintTo that writes its what text. GoogleTest prints the parameter of a failed case, so the description that SCOPED_TRACE supplies today still reaches the report. The full test name does change: it gains the DesktopOrders prefix and an index from 0 to 3, so a filter that spells out the old name needs a wildcard.

Two details of scope follow from moving the table out of the test body. The chooser's lambda calls settle(), which is a protected static member of the fixture today, so settle() has to become a function in the anonymous namespace. At the end of each pass the loop also calls resetForms() and then settle(), which lets events left over from the destroyed windows drain before the next window opens. That still matters between cases, so the fixture overrides TearDown to do the same two steps and then calls WindowFixture::TearDown(), which also resets the forms and restores the hooks.

Running setUpProgram for each case also gives each order its own fixture. Today the clock, the settings and the counters carry over from one order to the next. For example, type(QStringLiteral("ab")) advances the fake clock by 130 for each character, so the second order starts 260 later than the first. With separate cases, each order starts from the same state, and the chooser order can be run alone when someone investigates it.

I also tighten the chooser order in two places. It dereferences chooser.windowHandle() directly, so a missing handle would crash the test program instead of failing one case, and ASSERT_NE turns that into a normal failure. After chooser.hide() I assert that the chooser is no longer visible, because the order only means something if the desktop's report reaches a window that has hidden again. Form::visible() is simply !isHidden(), so this should hold as soon as hide() returns.

The expected results themselves do not change. In every order the active window is still w, row 0 still has the focus, and typing "ab" still leaves exactly "ab" in w.TB[0]. I add no further activation orders, because the aim here is that the four existing ones are reported reliably. What remains to be checked is that the build's GoogleTest offers INSTANTIATE_TEST_SUITE_P, which any reasonably recent release does.

@@ -5,13 +5,30 @@
 #include "windowfixture.h"
 #include <QWindow>
 
+#include <functional>
+#include <ostream>
+#include <vector>
+
 using namespace testwindow_test;
 using platform::ui::formInstance;
 using platform::ui::ShowMode;
 
 namespace {
 
-class TestWindowFocus : public WindowFixture {
+void settle() {
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// What the desktop does between the show of the test window and the checks.
+struct ActivationOrder {
+  const char* what;
+  std::function<void()> desktop;
+};
+
+// Names the order in the report of a failed case.
+void PrintTo(const ActivationOrder& order, std::ostream* os) { *os << order.what; }
+
+class TestWindowFocus : public WindowFixture, public ::testing::WithParamInterface<ActivationOrder> {
  protected:
   // As the entry window opens the test: the backdrops cover the screen, disabled, and the
   // test window is shown in front of them.
@@ -28,17 +45,16 @@
     w.show(ShowMode::Modeless, &formInstance<背景>());
     return w;
   }
-  static void settle() {
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  // Events left by this case's windows are handled before the next case opens its own.
+  void TearDown() override {
+    platform::ui::resetForms();
+    settle();
+    WindowFixture::TearDown();
   }
 };
 
-TEST_F(TestWindowFocus, FirstRowTakesTheKeysWhateverTheDesktopActivatesFirst) {
-  setUpProgram({{"208", "0"}, {"705", "0"}, {"181", "0"}, {"211", "0"}, {"212", "0"}});
-  const struct {
-    const char* what;
-    std::function<void()> desktop;
-  } orders[] = {
+std::vector<ActivationOrder> activationOrders() {
+  return {
       {"no window manager", [] {}},
       {"the backdrop is activated after the test window",
        [] { formInstance<背景>().activateWindow(); }},
@@ -54,22 +70,25 @@
          // Mapped without the program's show, asked for by the desktop, hidden before the
          // desktop's report is delivered.
          chooser.QWidget::setVisible(true);
+         ASSERT_NE(nullptr, chooser.windowHandle());
          chooser.windowHandle()->requestActivate();
          chooser.hide();
+         ASSERT_FALSE(chooser.visible());
        }},
   };
-  for (const auto& order : orders) {
-    SCOPED_TRACE(order.what);
-    auto& w = openTest();
-    order.desktop();
-    settle();
-    EXPECT_EQ(QApplication::activeWindow(), &w);
-    ASSERT_EQ(0, focusedRow(w));
-    type(QStringLiteral("ab"));
-    EXPECT_EQ(QStringLiteral("ab"), w.TB[0].text());
-    platform::ui::resetForms();
-    settle();
-  }
 }
 
+TEST_P(TestWindowFocus, FirstRowTakesTheKeysWhateverTheDesktopActivatesFirst) {
+  setUpProgram({{"208", "0"}, {"705", "0"}, {"181", "0"}, {"211", "0"}, {"212", "0"}});
+  auto& w = openTest();
+  ASSERT_NO_FATAL_FAILURE(GetParam().desktop());
+  settle();
+  EXPECT_EQ(QApplication::activeWindow(), &w);
+  ASSERT_EQ(0, focusedRow(w));
+  type(QStringLiteral("ab"));
+  EXPECT_EQ(QStringLiteral("ab"), w.TB[0].text());
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopOrders, TestWindowFocus, ::testing::ValuesIn(activationOrders()));
+
 }  // namespace
